Importing a passport that already sits in the database folder under a name with capitals, such as "Cam.CCB", is not recognised as the database's own copy. The import goes on towards a second, lower-case "cam.ccb", so one camera can end up in the list twice. Such an import should report unchanged, name the file as it is on disk, and leave the folder alone.

`ImportPassport` builds `target` from the folder and the lower-case name, and the check for `ImportStatus::kUnchanged` compares the source with that one path through `fs::equivalent`. On a case-sensitive file system this recognises the database's own copy only if its name on disk is lower case already, or if a lower-case link leads to the same file. The header describes `kUnchanged` as "the file is the database's own copy already", and a file copied into the folder by hand with capitals in its name fits that description just as well.

Take a folder `db` that holds only `Cam.CCB`, and import `db/Cam.CCB`. Under the present lines `target` is `db/cam.ccb`, which does not exist, so `fs::equivalent` sets `ec`, returns false and the import goes on. What follows is probably a copy to `db/cam.ccb` without any question, since nothing stands at that path. If an unrelated `db/cam.ccb` is there too, the operator is probably asked whether to overwrite it with its neighbour. With the change, `db/Cam.CCB` is found as the own copy, the status is `kUnchanged` and `outcome.target` is `db/Cam.CCB`. The dialog and the batch runner both import into `PassportFolder()`, so both gain from this.

I put the search into a helper, `FindOwnCopy`, which first makes the same comparison as today and then goes through `ListPassports(folder)` for names that match in lower case. Keeping the direct comparison first means that a source which is recognised now still gives the lower-case path. `ListPassports` returns full paths as they are on disk, so the reported target is a path that a caller can find again in the list.

A shorter way would be to compare the source's parent directory with the folder, but a bare relative file name has an empty parent path, and a link elsewhere that leads to `db/Cam.CCB` would be missed. `fs::equivalent` on the files themselves covers both. I also keep the name condition: without it, an outside `foo.bcc` that the folder holds only through a link called `bar.bcc` would suddenly count as unchanged, although today it can be imported under its own name. A different file from outside called `cam.ccb` is not equivalent to `db/Cam.CCB`, so it goes on to the import as before; whether such a pair should be merged is a separate question.

A test should place a valid passport in the folder under a mixed-case name, import it from there, and expect `kUnchanged`, the on-disk path as target, a callback that is not called, and a listing that still has one entry. A second case with a different `cam.ccb` beside it should expect that file's content to stay as it was. The lower-case own copy deserves a check as well, with its target still the lower-case path.

@@ -36,6 +36,23 @@
 // Longest file name and extension the database keeps (the extension with its dot).
 constexpr std::size_t kMaxFileName = 2047;
 constexpr std::size_t kMaxExtension = 7;
+
+// The path in the folder of the very file that `from` names, when the folder holds it under
+// `lowerName` in any letter case; empty when it does not.
+std::string FindOwnCopy(const fs::path& from, const std::string& folder,
+                        const std::string& lowerName) {
+  std::error_code ec;
+  // When a path does not exist, equivalent sets ec and returns false, so the search goes on.
+  const fs::path target = fs::path(folder) / lowerName;
+  if (fs::equivalent(from, target, ec)) return target.string();
+  // A file put into the folder by hand may have capitals in its name: "Cam.CCB" is its own copy
+  // although no "cam.ccb" exists.
+  for (const auto& path : ListPassports(folder)) {
+    if (Lower(fs::path(path).filename().string()) != lowerName) continue;
+    if (fs::equivalent(from, path, ec)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,8 +152,10 @@
   // The target takes the lower-case name, so importing "Cam.CCB" replaces an earlier "cam.ccb".
   const fs::path target = fs::path(folder) / name;
   outcome.target = target.string();
-  // When the target does not exist, equivalent sets ec and returns false, so the import goes on.
-  if (fs::equivalent(from, target, ec)) {
+  // The database's own copy stays as it is, and the outcome names it as it is on disk, which may
+  // differ from the target in letter case.
+  if (std::string own = FindOwnCopy(from, folder, name); !own.empty()) {
+    outcome.target = std::move(own);
     outcome.status = ImportStatus::kUnchanged;
     return outcome;
   }
